The account flow tests take the server away only in the middle of a sign-up or sign-in. No test begins a run with the server already down, although the game promises to start from the device's own copy then. Cover that start for a device that has already played online, including its next start with the server back, and for a new device. A regression there would cost players their progress.

PlayerManager promises that start-up always ends in playerCreated: offline it starts from the local copy, or as a new player when there is none. The fixture can already observe the first half of that, because start_run ends by asserting that created_ becomes greater than zero. What the suite lacks is a run that begins while the server is unreachable. A fault in that path, such as replacing an existing local record with a blank new player, would therefore probably pass unnoticed here.

The order of events matters, so I want it in one fixture helper, start_run_without_server. It calls end_run first, so the earlier run is gone before the server stops and cannot react to the outage. It then calls server.stop() and start_run. TestServer keeps the last port after stop(), so the client still has a valid address, only with no server behind it. NetReachability waits for its first health check at construction, so Services::online() is already settled when start_run returns. The helper expects it to be false, otherwise a start that quietly went online could satisfy the record checks. I prefer this to another flag on start_run, because stopping the server changes the fixture's shared state and deserves a name at the call site.

The first test covers a device that has played before. It sets PlayerName to "Ann" and Wins to 7, remembers the guest UserID, saves and lets the requests finish. With the server down, the next start must give "Ann", 7 and the same UserID. The UserID check matters because a start that created a new player and happened to keep the name would still be wrong. After server.restart() a further start must again give "Ann" and 7, which shows that the offline run in between did no harm to the record. Today no check pins these values for a start without a server; with the new test, an empty name or zero wins fails at once.

The second test covers a device whose very first start finds no server. It names the player "Ann", saves, and starts again. That second start uses plain start_run, since the helper leaves the server down. SaveGameData writes the cloud copy only when online and then the local file, so the name can only come back from the device. PlayerData is reset between runs, as far as I know the fixture, so a value left in memory should not hide a missing file.

I deliberately leave out progress made offline that competes with an older cloud copy. The manager keeps the later of the two saves, and whether two saves made moments apart get distinct times still has to be checked; a test resting on that could be flaky. In the first test the save is made online and nothing is changed offline, so both copies should agree whichever one wins. The tests add no fixed sleeps, because settle waits on the number of requests in flight.

@@ -120,6 +120,14 @@
         ASSERT_TRUE(run_until([this] { return created_ > 0; })) << "start-up never settled";
     }
 
+    // Starts a run of the game with the server down, and leaves the server down.
+    void start_run_without_server(Device& device) {
+        end_run();
+        server.stop();
+        start_run(device);
+        EXPECT_FALSE(services::Services::online());
+    }
+
     // The process dies: no orderly quit, nothing saved on the way out.
     void end_run() {
         if (!engine_) {
@@ -234,6 +242,43 @@
     settle();
     EXPECT_EQ(PlayerData::PlayerName, "Ann");
     EXPECT_EQ(PlayerData::UserEmailAdress, "ann@example.com");
+}
+
+// With no server at the start, a device that has played before starts from its own record,
+// and the next start with the server back goes on with the same one.
+TEST_F(AccountFlowTest, AStartWithoutTheServerUsesTheDevicesRecord) {
+    Device phone;
+    start_run(phone);
+    settle();
+    PlayerData::PlayerName = "Ann";
+    PlayerData::Wins = 7;
+    const std::string guest = PlayerData::UserID.value_or("");
+    ASSERT_FALSE(guest.empty());
+    PlayerManager::Instance()->SaveGameData();
+    settle();
+
+    start_run_without_server(phone);
+    EXPECT_EQ(PlayerData::PlayerName, "Ann");
+    EXPECT_EQ(PlayerData::Wins, 7);
+    EXPECT_EQ(PlayerData::UserID.value_or(""), guest);
+
+    server.restart();
+    start_run(phone);
+    settle();
+    EXPECT_EQ(PlayerData::PlayerName, "Ann");
+    EXPECT_EQ(PlayerData::Wins, 7);
+}
+
+// A device whose first start finds no server still keeps what it saves.
+TEST_F(AccountFlowTest, ANewDeviceWithoutTheServerKeepsWhatItSaves) {
+    Device phone;
+    start_run_without_server(phone);
+    PlayerData::PlayerName = "Ann";
+    PlayerManager::Instance()->SaveGameData();
+    settle();
+
+    start_run(phone); // the server is still down
+    EXPECT_EQ(PlayerData::PlayerName, "Ann");
 }
 
 // A record the server will not take (past its size limit) is said in the log and kept on the
